AddressSeams is tested with place names only when the postal dictionary supplies them, so a failure there could come from the lookup or from the seams. Check the seams also with known place names that need no dictionary, including a county town and a town name holding a numeral.

The opening comment describes two stages: seams from the text alone, and seams with place names from the postal dictionary. In the second stage the places that KnownPlaceNames finds are passed on to AddressSeams, so the two steps are checked as one. If the dictionary yields a wrong range for a town, the marked string is wrong in the same way as if AddressSeams had ignored a correct range. Nothing in that description covers AddressSeams with names whose ranges are fixed in advance.

AddressSeams accepts the places as an optional second argument, and each PlaceName is just a begin offset, an end offset and a kind. The test can therefore write the names out itself and needs no fake dictionary. I could instead compare the result of KnownPlaceNames with expected ranges in the dictionary stage, but that would test the lookup and would still need the dictionary. I also prefer two plain tests to another table, because SeamCase carries only strings and would need an extra field that most rows leave empty.

The first address is 群馬県佐波郡玉村町大字下新田201, with names ending at 3, 6, 9 and 14. The expected result is 群馬県|佐波郡|玉村町|大字下新田|201, so a break after 村, at offset 8, fails the test. The second is 宮城県仙台市若林区六丁の目中町1-1, with ends at 3, 6, 9 and 15, and it must become 宮城県|仙台市|若林区|六丁の目中町|1-1. There 丁 belongs to the town and must not be read as the start of a block number. Together the two addresses use the prefecture, county, municipality, ward and town kinds.

The expected seams follow from the contract of AddressSeams: once the places name a municipality, the seams up to the town are theirs, and a line may also end between a name and the number after it. I make no claim about what the same addresses give without names, because the fallback by last characters is a separate matter. The offsets count UTF-16 units, and each character in these names takes one unit. The opening comment has to mention the additional stage, since it would otherwise still describe only two.

@@ -1,6 +1,7 @@
 /*
- * Checks where a Japanese address may be broken into lines, first from its text alone and then
- * with place names from the postal dictionary. A case holds an address and the same address with
+ * Checks where a Japanese address may be broken into lines, first from its text alone, then with
+ * place names written out in the test, and last with place names from the postal dictionary.
+ * A case holds an address and the same address with
  * bars at the expected seams. The offsets from AddressSeams go through Marked, which puts bars
  * into the plain address, and the two strings are compared as UTF-8. The dictionary suite selects
  * the full dictionary beforehand and passes the places that KnownPlaceNames finds on to
@@ -86,6 +87,26 @@
         SeamCase{"no_seam", u"丸の内", u"丸の内"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Here the place names are written out, so no dictionary is needed and a failure lies with
+// AddressSeams, not with the lookup. The 村 of 玉村町 and the 丁 of 六丁の目中町 must not end a piece.
+using Kind = qn::postal::PlaceNameKind;
+
+TEST(AddressSeamsWithGivenPlaces, KeepsATownOfACountyWhole)
+{
+    const std::u16string_view address = u"群馬県佐波郡玉村町大字下新田201";
+    const std::vector<qn::postal::PlaceName> places = {
+        {0, 3, Kind::Prefecture}, {3, 6, Kind::County}, {6, 9, Kind::Municipality}, {9, 14, Kind::Town}};
+    EXPECT_EQ(Marked(address, AddressSeams(address, places)), Utf8(u"群馬県|佐波郡|玉村町|大字下新田|201"));
+}
+
+TEST(AddressSeamsWithGivenPlaces, KeepsATownWithANumeralWhole)
+{
+    const std::u16string_view address = u"宮城県仙台市若林区六丁の目中町1-1";
+    const std::vector<qn::postal::PlaceName> places = {
+        {0, 3, Kind::Prefecture}, {3, 6, Kind::Municipality}, {6, 9, Kind::Ward}, {9, 15, Kind::Town}};
+    EXPECT_EQ(Marked(address, AddressSeams(address, places)), Utf8(u"宮城県|仙台市|若林区|六丁の目中町|1-1"));
+}
+
 // With the postal dictionary the place names are the dictionary's own: a
 // city, county, town or ward whose name holds 郡, 町, 市, 村, の or a numeral
 // is one unit, and a line may end only after it.
